The record reader tests leave unchecked what `RecordList` reports through `parsed_size()` and `section_size()`, the pair that shows whether a section was cut short. Cover a whole section, an extended-size record, a truncated last record and a section too short for any record, so a miscount is caught.

The case for a small extended size parses a header word, a u32 length of 5 and five payload bytes, then compares the list's length and the payload. It never asks the list how much of the section those bytes account for. `RecordList` answers that with `parsed_size()`, and `section_size()` gives the total to compare it with. A wrong answer from either would go unnoticed there, because truncated data is dropped silently and the records themselves would still look right.

`parsed_size()` is computed from the end of the last record's payload back to the start of the owned bytes. That makes it depend on the payload views staying tied to the buffer, and on the longer header of an extended record being counted. The extended case is therefore a good place for one check: its section is 4 + 4 + 5 = 13 bytes, so both sizes must be 13. Today a result of 9, which forgets the length word, would pass. The list in that case is also move-assigned into `records`, so the same check covers the views after an assignment.

The comparison between whole and cut sections deserves a test of its own, because its point is the difference between the two numbers. Two records with payloads of one and two bytes take 5 + 6 = 11 bytes, and both sizes are 11. Without the final byte the section is 10 bytes long, the second record no longer fits, and `parsed_size()` must fall to 5 while `section_size()` stays at 10. Adding these checks to the loop over stray trailing bytes would be shorter, but a record missing part of its payload is the case that the header's comment describes.

The remaining edge is a section with no complete record, where there is no last payload to measure from. Three bytes cannot hold a header, so `parsed_size()` must be 0. I check only that value there, since it has its own branch in `parsed_size()`. In the two-record sections I give each record a non-empty payload, so the expected numbers do not rest on where an empty view points. The reader itself needs no change.

@@ -45,6 +45,8 @@
     records = parse_records(small.buffer());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(as_buffer(records[0]), (ByteBuffer{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records.parsed_size(), 13u);  // both header words are counted
+    EXPECT_EQ(records.section_size(), 13u);
 }
 
 TEST(ParseRecords, AllTenBitsOfTagAndLevel) {
@@ -105,6 +107,23 @@
     }
 }
 
+TEST(ParseRecords, ParsedSizeTellsACutSectionFromAWholeOne) {
+    // 4 + 1 bytes, then 4 + 2: the records take the whole section.
+    ByteWriter whole;
+    whole.u32(0x00100042).u8(7).u32(0x00200043).u8(8).u8(9);
+    const RecordList complete = parse_records(whole.buffer());
+    EXPECT_EQ(complete.parsed_size(), 11u);
+    EXPECT_EQ(complete.section_size(), 11u);
+    // Without the last byte only the first record counts.
+    ByteWriter cut;
+    cut.u32(0x00100042).u8(7).u32(0x00200043).u8(8);
+    const RecordList partial = parse_records(cut.buffer());
+    EXPECT_EQ(partial.parsed_size(), 5u);
+    EXPECT_EQ(partial.section_size(), 10u);
+    // No complete record at all.
+    EXPECT_EQ(parse_records(ByteBuffer(3, 0x42)).parsed_size(), 0u);
+}
+
 TEST(SkipSubtree, StopsAtTheFirstRecordNotDeeper) {
     const std::vector<HwpRecord> records = {test::record(71, 1), test::record(72, 2), test::record(67, 3),
                                             test::record(66, 2), test::record(66, 1), test::record(66, 0)};
